The reconnect tests check single moments of an outage: one countdown picture, the deadline's exact instant, one successful rejoin. They do not check the screen as the countdown runs down over the frozen picture, a connection that arrives just before the deadline, or a link that falls silent again after a rejoin. A regression in any of these would freeze the wrong picture or drop a player who had just come back, and the suite would still pass. Please cover these three situations, keep the existing checks, and test against the watch as it behaves today.

The present tests treat an outage as a set of separate instants. The rejoin test drives one reconnect to its end, looks at the fields of `run.link`, and then confirms that one more `watch` returns an empty step with no deadline set. The freezing test ends with a hash of a single countdown picture. Each check is sound, but an outage is a sequence, and the mistakes I worry about sit between these instants.

The first gap is the countdown as it moves. The hash at the end of the freezing test pins the screen for one amount of time left. If the watch kept drawing the first text, or shaded its own previous output again on each frame, a test that never moves the clock between two drawn frames could miss it. I want a run that lives through several frames with less and less time left, and a comparison of the whole picture each time.

For the expected picture I could record more hash constants, as the freezing test does. I prefer not to, because a new constant has to be produced by running the program, and it tells a reader nothing about what should be on the screen. A second run that has just frozen the same colour with the same time left must show the same picture, so it can serve as the reference. That turns the requirement into a plain statement: how long the countdown has been running makes no difference to the screen.

This reference is useful in two tests, so it becomes a helper, `countdown_picture`. It takes the fill colour and the time left, sets the deadline on a fresh `ReconnectingRun`, calls `watch` once and returns the hash. It also expects that the step continues, so a reference run that ended early is reported there and does not merely lead to a confusing hash mismatch.

Two values show what the moving test pins. With 12 s left the text reads 13s, and with 11999 ms left it reads 12s, because the count is the whole seconds left plus one. The two reference pictures must therefore differ. With 12300 ms and 12 s left both texts read 13s, so those two must be equal. Without this pair, a comparison between two runs could pass even if neither of them drew the number at all.

Before each later frame I also fill the framebuffer with white, which stands for a picture that must not show. If the watch froze that newer picture, the hash would differ from a reference that froze 0xFF204060. If the shading built up from frame to frame, the long-lived run would grow darker than the fresh one and the comparison would fail as well.

The second gap is the far edge of the deadline. The existing deadline test stands one nanosecond before the end and then exactly on it, but no worker delivers anything there. A descriptor that arrives while the run still has a nanosecond left should count as a rejoin. I advance the clock by 12300 ms minus 1 ns, see the run continue, send one end of a `tcp_pair` through the worker channel, and expect an empty step. I then advance the last nanosecond and expect another empty step, because the old deadline must have no hold on a run that is playing again.

I leave out the case where the descriptor and the deadline fall on the same instant. Whether the watch looks at the channel or at the clock first is an ordering that the existing checks do not settle, and a test should not fix it by accident. For the same reason I wait with `watch_until_settled` and do not claim that the rejoin completes within one particular call.

Looking at the fields is not quite enough for that case, since a stream can be stored without anyone reading from it. I therefore write one framed `ServerShutdown{42}` on the other end of the pair and let `apply_run_messages` pick it up, in the same bounded polling style that the file uses already. Seeing 42 in `hud.shutdown_seconds` proves that the delivered descriptor feeds the run. The other end of the pair is declared before the run, so it outlives the run, and its closing should then let the reader finish.

The third gap is the second outage. The rejoin test shows that nine seconds of old silence do not throw the new link away, but it does not show that the watch can start again. Suppose the watch kept an old backdrop or stopped watching after one success: the present checks notice a leftover backdrop but not a watch that has gone idle. So I let the run fall silent twice. After the rejoin, exactly 8 s still plays on, and 1 ms more starts a reconnect whose deadline is 40 s away. The picture must be the newer one, 0xFF3C6E46 and not 0xFF204060, under a full countdown.

I run that sequence against a `ScriptedServer` and not with the worker channel held by the test, because the watch starts the second worker itself and I want that worker to succeed too. The script holds after the first acknowledgement, so the first connection stays open while the run is playing. Once the second outage has begun, the test releases the hold, and the next `accept_connection` closes the old connection and takes the new one. Both connections must carry a `RejoinDungeon` with player 7 and the same token, which shows that the token is still there for the second attempt.

Timing deserves some care here. The second worker may connect while the server is still holding, and it probably waits for the acknowledgement only for a limited time. I therefore compute the reference picture before the silence starts the worker, so that little happens between the start and the release. The worker, the server and the test's own polling use real time; the silence and the deadline follow the fake clock.

All four rejoins of a `WatchedRun` should be judged by the same standard, so the field checks from the rejoin test move into an `expect_rejoined` member of `WatchedRun`. It keeps the phase, the stream, the backdrop, the result channel and the snapshot time, and it adds that no deadline is left. The rejoin test calls it and keeps its own crucible panel check, so nothing it verified is lost. The comment about the nine seconds stays next to the call, because it explains why the reset snapshot time matters there.

What remains is an assumption about the start of a reconnect: the frame that notices the silence already shows the countdown. I rely on it when I compare the picture straight after that frame. It agrees with what the file says about that frame, namely that the countdown screen takes it over. If that ever changes, the second-outage test should fail, because the player would otherwise see a frame without any notice.

@@ -67,6 +67,17 @@
         run.link.last_snapshot_at = clock.peek();
     }
     RunStep watch() { return watch_run_link(run, framebuffer, RunFrame{}); }
+    // The run plays on over a new link: nothing of the reconnect is left, and the silence is
+    // counted anew from the present instant.
+    void expect_rejoined() const
+    {
+        EXPECT_EQ(run_phase(run), RunPhase::Playing);
+        EXPECT_TRUE(run.link.game_stream);
+        EXPECT_FALSE(run.link.reconnect_deadline);
+        EXPECT_FALSE(run.link.reconnect_backdrop);
+        EXPECT_FALSE(run.link.reconnect_result);
+        EXPECT_EQ(run.link.last_snapshot_at, clock.peek());
+    }
     // Polls the link step in real time until the reconnect has ended one way or the other.
     RunStep watch_until_settled(std::chrono::milliseconds limit = 10s)
     {
@@ -165,6 +176,18 @@
     }
 };
 
+// The hash of the screen a run shows when it has just frozen a picture of one colour with `left`
+// to go before its deadline.
+u64 countdown_picture(u32 colour, Nanoseconds left)
+{
+    ReconnectingRun r;
+    r.run.link.reconnect_deadline = r.clock.peek() + left;
+    fill(r.framebuffer, colour);
+    const RunStep step = r.watch();
+    EXPECT_TRUE(step && step->continues());
+    return test::picture_hash(r.framebuffer.back);
+}
+
 TEST(ReconnectScreen, FreezesThePreviousPictureUnderTheCountdown)
 {
     ReconnectingRun r;
@@ -189,6 +212,25 @@
     EXPECT_EQ(test::picture_hash(r.framebuffer.back), 0xb47602bf7ed2111eull);
 }
 
+TEST(ReconnectScreen, TheCountdownRunsDownOverTheSameFrozenPicture)
+{
+    // 12.3 s and 12 s left both read 13s; a millisecond less reads 12s.
+    EXPECT_EQ(countdown_picture(0xFF204060, 12300ms), countdown_picture(0xFF204060, 12s));
+    EXPECT_NE(countdown_picture(0xFF204060, 12s), countdown_picture(0xFF204060, 11999ms));
+
+    ReconnectingRun r;
+    fill(r.framebuffer, 0xFF204060);
+    EXPECT_TRUE(r.watch()->continues());
+    for (const Nanoseconds left : {Nanoseconds(12s), Nanoseconds(11999ms), Nanoseconds(9500ms), Nanoseconds(1ms)}) {
+        r.clock.advance(*r.run.link.reconnect_deadline - r.clock.peek() - left);
+        fill(r.framebuffer, 0xFFFFFFFF); // a later picture, which must not show
+        EXPECT_TRUE(r.watch()->continues());
+        // However long the countdown has run, the screen is that of a run that froze just now.
+        EXPECT_EQ(test::picture_hash(r.framebuffer.back), countdown_picture(0xFF204060, left))
+            << reconnecting_text(left);
+    }
+}
+
 TEST(ReconnectScreen, TheDeadlineEndsTheRunAtItsExactInstant)
 {
     ReconnectingRun r;
@@ -209,6 +251,28 @@
     ReconnectingRun vanished;
     vanished.worker.reset();
     EXPECT_TRUE(holds<DungeonOutcome::LinkLost>(vanished.watch()));
+}
+
+TEST(ReconnectScreen, ADescriptorInTheLastNanosecondStillRejoins)
+{
+    auto link = test::tcp_pair();
+    ReconnectingRun r;
+    r.clock.advance(12300ms - 1ns);
+    EXPECT_TRUE(r.watch()->continues());
+    ASSERT_TRUE(r.worker->send(std::move(link.first)));
+    EXPECT_FALSE(r.watch_until_settled());
+    r.expect_rejoined();
+    // The instant of the old deadline passes without ending the run.
+    r.clock.advance(1ns);
+    EXPECT_FALSE(r.watch());
+    // The run reads what the other end of the delivered stream says.
+    const std::vector<u8> frame = test::server_frame_of(SM::ServerShutdown{42});
+    ASSERT_EQ(::send(link.second.get(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    for (int i = 0; i < 500 && !r.run.hud.shutdown_seconds; ++i) {
+        EXPECT_FALSE(apply_run_messages(r.run, RunFrame{}));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(r.run.hud.shutdown_seconds, 42u);
 }
 
 TEST(ReconnectScreen, ADescriptorDeliveredAfterTheRunIsGoneIsClosed)
@@ -244,14 +308,10 @@
     EXPECT_FALSE(w.watch_until_settled());
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[client] reconnected to dungeon!\n"), std::string::npos);
-    EXPECT_EQ(run_phase(w.run), RunPhase::Playing);
-    EXPECT_TRUE(w.run.link.game_stream);
-    EXPECT_FALSE(w.run.link.reconnect_backdrop);
-    EXPECT_FALSE(w.run.link.reconnect_result);
     EXPECT_FALSE(w.run.panels.crucible_panel) << "the new session's crucible state comes when it is opened again";
     // The rejoin resets the time of the last snapshot, which is why the 9 s already counted do not
     // start another reconnect.
-    EXPECT_EQ(w.run.link.last_snapshot_at, w.clock.peek());
+    w.expect_rejoined();
     // Nine seconds passed without a snapshot, yet the new link is not thrown away.
     EXPECT_FALSE(w.watch());
     EXPECT_FALSE(w.run.link.reconnect_deadline);
@@ -271,6 +331,45 @@
     ASSERT_NE(rejoin, nullptr);
     EXPECT_EQ(rejoin->player_id, 7u);
     EXPECT_EQ(rejoin->session_token, "secret-token");
+}
+
+TEST(ReconnectAgainstServer, ASecondSilenceIsCountedFromTheRejoinAndReconnectsAgain)
+{
+    // The first connection stays open until the second outage has begun.
+    test::ScriptedServer server({test::accept_connection(), test::expect<ClientMessage::RejoinDungeon>(),
+                                 test::send(SM::DungeonRejoinAck{}), test::hold(), test::accept_connection(),
+                                 test::expect<ClientMessage::RejoinDungeon>(), test::send(SM::DungeonRejoinAck{})});
+    WatchedRun w;
+    w.run.link.server_address = server.address();
+    w.run.link.reconnect_timing = {};
+    // Exactly 8 s of silence play on; 1 ms more freezes the picture under a full countdown.
+    const auto fall_silent = [&w](u32 picture) {
+        const u64 expected = countdown_picture(picture, 40s);
+        w.clock.advance(8s);
+        EXPECT_FALSE(w.watch());
+        fill(w.framebuffer, picture);
+        w.clock.advance(1ms);
+        EXPECT_TRUE(w.watch()->continues());
+        EXPECT_EQ(run_phase(w.run), RunPhase::Reconnecting);
+        EXPECT_EQ(w.run.link.reconnect_deadline, w.clock.peek() + 40s);
+        EXPECT_EQ(test::picture_hash(w.framebuffer.back), expected);
+    };
+    fall_silent(0xFF204060);
+    EXPECT_FALSE(w.watch_until_settled());
+    w.expect_rejoined();
+    fall_silent(0xFF3C6E46);
+    server.release();
+    EXPECT_FALSE(w.watch_until_settled());
+    w.expect_rejoined();
+    EXPECT_TRUE(server.finished());
+    const auto received = server.received();
+    ASSERT_GE(received.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* rejoin = received[i].get_if<ClientMessage::RejoinDungeon>();
+        ASSERT_NE(rejoin, nullptr);
+        EXPECT_EQ(rejoin->player_id, 7u);
+        EXPECT_EQ(rejoin->session_token, "secret-token");
+    }
 }
 
 TEST(ReconnectAgainstServer, ARefusedRejoinLosesTheLink)
